SendMessage called from a thread other than the window's answers true even when the message reached nobody. The window may be destroyed while the sender waits, or the main thread may never run the call because the application is closing, and the sender still hears success. The result should be true when the window got the message, and false in those two cases. The handle look-up behind this answer is also written out separately in five functions, and the registry's bookkeeping in two. Rework it so that each rule lives in one place. Results of PostMessage and IsWindowHandle stay as they are.

SendMessage has two routes. When the sink lives on the calling thread, it sends the event directly and returns true, which is correct because the handler has run by then. From any other thread it goes through CallOnMainThread with a lambda that calls Deliver, and then returns true unconditionally. That second true is the problem, because two things can happen between the first look-up and that return, and neither of them is reported.

The first is that the window goes away. The comment above the call already says so: the sink is looked up again on the window's thread, since the window may have gone in the meantime. Deliver handles this safely, because it leaves target null and sends nothing. But Deliver returns void, so the fact that it found no window is lost at the moment it is known. The code anticipates the case and then tells the sender the opposite of what happened.

The second is that the call never runs. CallOnMainThread returns false when there is no application or when it is closing down, and SendMessage ignores that result. A worker thread that sends during shutdown is therefore told that its message was handled, although no handler ran at all.

This matters because the program does read the result. The TCP client thread sends CommRequest::AddPendingLog to hCommWnd and tests whether SendMessage returned false. That branch probably covers the case where nobody took the request, and today it is reached only if the handle is already dead at the first look-up. What exactly the branch does still has to be checked, but a truthful false is what such a test is asking for.

Take a concrete case. The first window gets handle 0x100, since nextHandle starts there. A worker calls SendMessage(0x100, WM_USER + 1, 7, 0), the first look-up finds the sink, and the worker blocks. The main thread destroys the window before it gets to the queued call. Deliver then finds nothing under 0x100 and sends nothing, yet the present code returns true. With the new code Deliver returns false, delivered stays false, and the worker gets false. If the window had stayed, the handler would see wParam 7 and the result would be true, both before and after.

For comparison, the same call made after the window is already gone returns false today, from the first look-up, and continues to do so. So at present the answer for a dead window depends on whether it died just before or just after that look-up. A sender cannot control that timing, which is why I treat the difference as a defect and not as a permissible interpretation of the result.

The core of the solution is small. Deliver returns whether it found the window, the lambda stores that in a local variable named delivered, and SendMessage returns ran && delivered, where ran is the result of CallOnMainThread. I keep both terms because they answer different questions: whether the call ran, and whether it found a window. Since delivered starts as false, ran is strictly redundant, but it documents that the second case is considered.

Capturing delivered by reference needs a justification, since the lambda runs on another thread. CallOnMainThread waits for the function it is given, so the local variable outlives the write. That wait uses a standard mutex and condition variable, so the write happens before the read, and the thread sanitizer can follow it. The handle and the message remain captured by value as they are now. A shared, heap-allocated flag would also work, but it would cost an allocation per send for no benefit.

I considered returning what sendEvent returns, but it answers a slightly different question. That value depends on how the event is processed inside Qt, including any filters, while the sender wants to know whether there was a window to give the message to. Basing the result on the look-up also settles the case of a window that closes itself while handling the message: it was there and it got the message, so the sender hears true.

The look-up deserves attention as well, because the answer is now built on it. IsRegisteredKnown, Deliver, PostMessage, SendMessage and IsWindowHandle each take registryMutex and search the map themselves, in three slightly different spellings. I want one function that defines what a live handle is, so I introduce FindSinkLocked for a caller that holds the lock and FindSink for one that does not. PostMessage needs the first, because it must post while the registry is still locked. The mutex is not recursive, so calling FindSink there would deadlock.

Registration gets the same treatment. The constructor and the destructor both have to increment registryChanges under the lock, and IsRegisteredKnown depends on this: it trusts a remembered handle only while the count stands. If one of those increments were forgotten, a thread inside a batch would go on accepting a dead handle. RegisterSink and UnregisterSink keep the map and its count together. The memory orders and the starting handle stay the same.

IsRegisteredKnown itself needs one careful look. It reads the count before it takes the lock, so a change that slips in between leaves an older count remembered, and the next call simply looks again. Calling FindSink at that point keeps this order. The two remembered values are now written after the lock is released, which is harmless because they are thread_local. I leave the fast path alone, since it is what saves repeated messages to one window the lock.

Deliver also serves held messages through DeliverHeld, which now discards a result. That is right: PostMessage answered when the message was accepted into the batch, and by delivery time there is nobody left to tell. I say so in the comment, so that the ignored value reads as intended. Outside a batch, PostMessage still returns false for an unknown handle and true once the event is queued. IsWindowHandle still answers false for 0, now without taking the lock. The comparison of sink->thread() with the current thread is not altered by this work.

A test should pin the late disappearance in a fixed order. A worker sends to a live sink; the main thread waits until MainThreadHandOvers has grown, destroys the window, and only then processes events. The worker must get false and the handler must not have been called. A second test keeps the window alive and expects true, with the handler having seen the parameters. A third has the handler destroy some other window's sink and expects true, which also shows that the registry is not locked while a handler runs. The existing checks on stale handles cover the look-up itself.

@@ -23,36 +23,65 @@
 thread_local WndHandle knownHandle = 0;
 thread_local std::uint64_t knownAtChange = 0;
 
+// The handle's sink, or null when the handle names no live window. For a caller that holds
+// registryMutex, and so keeps the sink from being destroyed while it uses it.
+MessageSink *FindSinkLocked(WndHandle h)
+{
+    const auto it = registry.find(h);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// The same look-up for a caller that does not hold the lock.
+MessageSink *FindSink(WndHandle h)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return FindSinkLocked(h);
+}
+
+// Enters a sink under a new handle and returns the handle. The registry changes only here and in
+// UnregisterSink, and both count the change.
+WndHandle RegisterSink(MessageSink *sink)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const WndHandle h = nextHandle++;
+    registry[h] = sink;
+    registryChanges.fetch_add(1, std::memory_order_release);
+    return h;
+}
+
+void UnregisterSink(WndHandle h)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    registry.erase(h);
+    registryChanges.fetch_add(1, std::memory_order_release);
+}
+
 bool IsRegisteredKnown(WndHandle h)
 {
     const std::uint64_t changes = registryChanges.load(std::memory_order_acquire);
     if (h == knownHandle && changes == knownAtChange)
         return true;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (registry.find(h) == registry.end())
+    if (!FindSink(h))
         return false;
     knownHandle = h;
     knownAtChange = changes;
     return true;
 }
 
-// Hands a message to its window on the window's thread, if the window is still there.
-void Deliver(WndHandle h, const WinMsg &m)
+// Hands a message to its window on the window's thread. False when the window is no longer there;
+// a window that goes while it handles the message did get it.
+bool Deliver(WndHandle h, const WinMsg &m)
 {
-    MessageSink *target = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = registry.find(h);
-        if (it != registry.end())
-            target = it->second;
-    }
-    if (target) {
-        WinMsgEvent ev(m);
-        QCoreApplication::sendEvent(target, &ev);
-    }
+    MessageSink *target = FindSink(h);
+    if (!target)
+        return false;
+    WinMsgEvent ev(m);
+    QCoreApplication::sendEvent(target, &ev);
+    return true;
 }
 
-// A held message: handle, message and its two parameters.
+// A held message: handle, message and its two parameters. Its sender had an answer when it was
+// posted, so a window that has gone since simply misses it.
 void DeliverHeld(const std::intptr_t *a)
 {
     Deliver(a[0], WinMsg{unsigned(a[1]), a[2], a[3]});
@@ -69,17 +98,12 @@
 MessageSink::MessageSink(QObject *window, Handler handler)
     : QObject(window), m_handler(std::move(handler))
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    m_handle = nextHandle++;
-    registry[m_handle] = this;
-    registryChanges.fetch_add(1, std::memory_order_release);
+    m_handle = RegisterSink(this);
 }
 
 MessageSink::~MessageSink()
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(m_handle);
-    registryChanges.fetch_add(1, std::memory_order_release);
+    UnregisterSink(m_handle);
 }
 
 bool MessageSink::event(QEvent *e)
@@ -105,13 +129,13 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry.find(h);
-    if (it == registry.end())
+    MessageSink *sink = FindSinkLocked(h);
+    if (!sink)
         return false;
     // Posted while the registry is locked: the sink cannot be destroyed in between.
     auto *ev = new WinMsgEvent({msg, wParam, lParam});
     MarkQueuedForMainThread();
-    QCoreApplication::postEvent(it->second, ev);
+    QCoreApplication::postEvent(sink, ev);
     return true;
 }
 
@@ -119,27 +143,25 @@
 {
     if (h == 0)
         return false;
-    MessageSink *sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = registry.find(h);
-        if (it == registry.end())
-            return false;
-        sink = it->second;
-    }
+    MessageSink *sink = FindSink(h);
+    if (!sink)
+        return false;
     if (sink->thread() == QThread::currentThread()) {
         WinMsgEvent ev({msg, wParam, lParam});
         QCoreApplication::sendEvent(sink, &ev);
         return true;
     }
     // From another thread: the window's thread runs the handler while this one waits. The sink is
-    // looked up again there, since the window may have gone in the meantime.
-    CallOnMainThread([h, m = WinMsg{msg, wParam, lParam}] { Deliver(h, m); });
-    return true;
+    // looked up again there, since the window may have gone in the meantime. The sender is told
+    // false then, and also when the main thread did not run the call.
+    bool delivered = false;
+    const bool ran = CallOnMainThread([h, m = WinMsg{msg, wParam, lParam}, &delivered] {
+        delivered = Deliver(h, m);
+    });
+    return ran && delivered;
 }
 
 bool IsWindowHandle(WndHandle h)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    return h != 0 && registry.count(h) != 0;
+    return h != 0 && FindSink(h) != nullptr;
 }
